When Crl::from_pem refuses its input, the message hardly says what the operator supplied instead. A certificate given by mistake, or a bundle with the CA certificate ahead of the CRL, yields "Not a CRL:" and an OpenSSL decoding text. A CRL file in bare DER yields only "no PEM block".

In these cases the message should also name the first block's label when it is not the CRL label, point out a later block that is a CRL, and say when the input is a DER CRL. What is accepted, the error kind and the present wording at the start of each message stay as they are.

Crl::from_pem takes the first PEM block of the text, whatever its label, and hands the block's DER to d2i_X509_CRL. If OpenSSL refuses the DER, the error is "Not a CRL: " followed by ossl::last_error(). If OpenSSL stops before the end of the block, the error gives the byte where the trailing data starts. If the text has no block at all, the error is the fixed text "CRL PEM does not decode: no PEM block". The refusals are correct, but none of them describes what the input does contain.

That matters because the likely mistakes are ordinary ones. An operator picks the CA certificate instead of its CRL, or passes a bundle in which the certificate comes first. CRLs are also commonly published as bare DER, so a downloaded file often has no PEM framing. The information for a better message is already at hand: parsed.blocks holds every block with its label and DER, and text holds the raw input.

Take a text with one block labelled CERTIFICATE. Today the message is "Not a CRL: " plus OpenSSL's complaint about the ASN.1, which says little to someone who does not know the format. With the change, the same message continues with `; the first PEM block is labelled "CERTIFICATE"`. If a valid CRL follows as the second block, it then continues with "; PEM block 2 is a CRL, but only the first block is read". For a file that is a CRL in DER, "no PEM block" becomes "no PEM block, but the input is a CRL in bare DER".

I considered making from_pem accept these inputs, by skipping ahead to the CRL block or by decoding DER directly. Both would change the contract. The function promises the first block, and it keeps that block's exact text in pem_, which bare DER does not have. Skipping blocks would also make a silent choice when a file holds several CRLs. The shell reads stored CRLs back through this same function, so I prefer to leave acceptance alone and improve only the explanation.

For the first block I report the label and do not try to work out the content. The label is what the operator sees when opening the file, and it covers keys and requests without a decoder for each type. It is reported only when it differs from "X509 CRL", because repeating the expected label explains nothing. A CRL under an unusual label is still accepted, since the label is looked at only after decoding has failed. The label comes from the input and may contain control characters, so it goes through debug_quote before it reaches a message.

For later blocks a label is not enough, because the message would send the operator to a block that might be just as broken. So a small helper, is_der_crl, decodes the bytes and requires that the CRL ends exactly where they end, which is the same rule from_pem applies to the first block. The same helper answers the bare DER question. A DER CRL with extra bytes after it therefore keeps the plain "no PEM block" text. The search stops at the first later block that passes, so one CRL is named even if several follow.

The order of the OpenSSL calls needs care. is_der_crl calls ossl::last_error() to clear the queue, since a failed probe leaves errors behind. If the message were built in one expression from last_error() and found_instead, C++ would not fix which operand of + is evaluated first, and the probe could erase the reason for the real failure. The reason is therefore stored in a local variable before found_instead runs. Another detail is that the first block's der has already been moved into out.der_, so found_instead uses only the label of that block and starts probing at index 1.

The extra decoding happens only once an input has already been refused, so a successful read does no additional work. Callers that match on the kind still get Error::Decoding, and the old wording still begins each message. A damaged block labelled X509 CRL with no CRL after it gives exactly the text it gives today. Code that compares a complete message for one of the mistaken inputs would notice the longer text, and that is the intended effect.

Tests should pin down a lone certificate, a certificate followed by a CRL, and a CRL passed as DER, checking the added text in each case. In the first two, the message should still start with "Not a CRL: " and contain OpenSSL's reason, not "unknown error", which would reveal the ordering mistake. A truncated CRL under its proper label should gain no extra text, and an empty input should still give the plain "no PEM block". A valid CRL under a different label should still be accepted.

@@ -2,14 +2,23 @@
 
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/bytes.h"
+#include "core/debug_text.h"
 #include "core/encoding/pem.h"
 
 namespace grelk::core::crl {
 namespace {
+
+// The usual label of a CRL's PEM block. Others are read as well; this one
+// is just not worth a remark when the block turns out not to be a CRL.
+constexpr std::string_view kCrlLabel = "X509 CRL";
 
 Result<UtcDateTime, Error> crl_time(const ASN1_TIME* time, std::string_view what) {
   std::tm tm{};
@@ -19,21 +28,56 @@
   return UtcDateTime{static_cast<std::int64_t>(::timegm(&tm)), 0};
 }
 
+// Whether the bytes are exactly one DER CertificateList. Clears OpenSSL's
+// error queue.
+bool is_der_crl(ByteView der) {
+  const unsigned char* cursor = der.data();
+  const ossl::X509Crl crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
+  ossl::last_error();  // clears the queue
+  return crl != nullptr && static_cast<std::size_t>(cursor - der.data()) == der.size();
+}
+
+// What a text holds whose first block is not a CRL, to follow the reason in
+// the message: that block's label, unless it is the usual one, and the first
+// later block that is a CRL. Empty when there is neither. The first block's
+// DER is not looked at: from_pem has moved it out.
+std::string found_instead(const std::vector<pem::Block>& blocks) {
+  std::string out;
+  const std::string& label = blocks.front().label;
+  if (label != kCrlLabel) out += "; the first PEM block is labelled " + debug_quote(label);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (is_der_crl(blocks[i].der)) {
+      out += "; PEM block " + std::to_string(i + 1) + " is a CRL, but only the first block is read";
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Crl, Error> Crl::from_pem(std::string_view text) {
   pem::ParseResult parsed = pem::parse(text);
   if (!parsed.error.empty()) return unexpected(Error::decoding("CRL PEM does not decode: " + parsed.error));
-  if (parsed.blocks.empty()) return unexpected(Error::decoding("CRL PEM does not decode: no PEM block"));
+  if (parsed.blocks.empty()) {
+    std::string reason = "no PEM block";
+    if (is_der_crl(as_bytes(text))) reason += ", but the input is a CRL in bare DER";
+    return unexpected(Error::decoding("CRL PEM does not decode: " + reason));
+  }
   Crl out;
   pem::Block& block = parsed.blocks.front();
   out.der_ = std::move(block.der);
   out.pem_ = std::string(text.substr(block.text_begin, block.text_end - block.text_begin));
   const unsigned char* cursor = out.der_.data();
   out.crl_.reset(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(out.der_.size())));
-  if (!out.crl_) return unexpected(Error::decoding("Not a CRL: " + ossl::last_error()));
+  if (!out.crl_) {
+    // Taken first: found_instead clears the queue.
+    const std::string reason = ossl::last_error();
+    return unexpected(Error::decoding("Not a CRL: " + reason + found_instead(parsed.blocks)));
+  }
   if (static_cast<std::size_t>(cursor - out.der_.data()) != out.der_.size()) {
-    return unexpected(Error::decoding("Not a CRL: trailing data at DER byte " + std::to_string(cursor - out.der_.data())));
+    return unexpected(Error::decoding("Not a CRL: trailing data at DER byte " +
+                                      std::to_string(cursor - out.der_.data()) + found_instead(parsed.blocks)));
   }
   X509_CRL* crl = out.crl_.get();
 
